The table benchmark times the whole `kestrava-table units` run against loading the archive and building its rows, but only for CSV and JSON. When a ratio gets worse, the report cannot say whether the time went into writing the rows or into the rest of the run, and TSV is not measured.

The report should also show what writing the already loaded unit rows costs in CSV, TSV and JSON, as ratios to the same reference, together with the size of the output. It should include the whole run in TSV too. The existing ratios, their names and the CSV target stay as they are.

The benchmark registers three measurements today: the reference `BM_LoadPlusRows`, and `BM_TableUnits` captured once as `csv` and once as `json`. The last lines of the report divide the two tool runs by the reference. The CSV ratio has the target `<= 1.2` and the JSON ratio is only reported.

That ratio says whether the tool is slow, but not why. Take a reference of 100 ms and a CSV run of 125 ms, numbers I am assuming for the example. The present report prints 1.25x, which misses the target, and stops there. The 25 ms above the reference may be formatting and writing, or the column set-up, the checks and the sort. If writing alone takes 20 ms, the new report adds a line with 0.20x, which leaves roughly 0.05x for everything else, and whoever investigates knows to start with the writer.

The part worth separating has an entry point of its own: `WriteTable` takes a stream, a format, a `RowTable`, the column positions and the formula guard switch. I can therefore load the archive once before the timing loop and time nothing but that call. The alternative is to put timers inside `RunTable`, but that changes the tool for the benchmark's sake. Subtracting the reference from the tool's time is not enough either, because the difference still mixes the writing with the sort and the set-up.

The new benchmark has to print what the tool prints by default. An empty column list in the request means every column, so I fill a vector with all positions from 0 to `ColumnCount()`, exclusive. The formula guard is on by default in `TableRequest`, so I pass `true`. The state is prepared the way the reference prepares it, with `SetUpColumns`, autosizing switched off and then `OpenArchiveFiles`. The rows may stand in another order than after the tool's sort, but every row is written either way, so the amount of text should be the same.

I keep the loaded state local to the benchmark function instead of sharing one static copy. The benchmarks run interleaved at random, and a static state would stay in memory while the reference and the tool runs are being timed. The price is that the archive is loaded again each time the benchmark function is entered. That happens outside the timing loop, so it lengthens the whole session but does not touch the measured time.

One failure needs care. `WriteTable` stops early once its stream has failed, so if `/dev/null` could not be opened, the benchmark would time almost nothing and report an excellent ratio. I check the stream after the loop and call `SkipWithError` if it has failed. `RatioReporter` ignores runs with an error, and `PrintRatio` prints no line when a result is missing, so a false number does not reach the ratios.

For the output size I write the table once into a string stream before the loop and report its length as a counter next to `unit_rows`. A throughput through `SetBytesProcessed` looks more natural, but the report also computes a minimum over the repetitions. That would put the fastest time and the lowest rate on the same line, from different repetitions. A constant byte count has the same minimum as every single value, so it cannot mislead.

The number of registrations grows from three to seven, and each one now repeats the same chain of unit, real time, minimum time, repetitions and statistic. The ratios only make sense when those settings agree, so I move the chain into one function and hand it to each registration through `Apply`. The values stay the same: milliseconds, real time, 0.5 s minimum and 9 repetitions, with `Fastest` as `min`. The names `BM_TableUnits/csv` and `BM_TableUnits/json` stay too, so the existing ratio lines still find their results. TSV joins the whole runs here because the format exists in `TableFormat` and needs only another capture.

The new lines come after the JSON ratio and have `report` as their target, since I have no basis yet for a limit on writing alone. The opening comment speaks of one ratio and its target, so it has to mention the separate writing measurement and the several ratios. There is no unit test to extend here. What I would check on a run is that the writing benchmarks show the same `unit_rows` as the reference, that `output_bytes` is not zero, and that all six ratio lines appear. A full run takes noticeably longer, because four more benchmarks each go through nine repetitions.

@@ -1,7 +1,8 @@
 // kestrava-table against the work it cannot avoid: printing the units of the
 // benchmark archive (2049 units among 5098 definition files) against loading
-// that archive as "&Open..." does and building its rows. Prints the ratio and
-// its target on the last lines.
+// that archive as "&Open..." does and building its rows. Writing the loaded
+// rows is also timed by itself in each format, to tell it from the rest of the
+// run. Prints the ratios and their targets on the last lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include "bench/support_ratio.h"
 #include "bench/support_tables.h"
 #include "definitions/catalogue.h"
+#include "definitions/table_format.h"
 #include "state/sources.h"
 #include "tools/table/table_command.h"
 
@@ -57,14 +60,39 @@
   if (status != 0) st.SkipWithError(("kestrava-table failed: " + err.str()).c_str());
 }
 
-using benchsupport::Fastest;
+// The writing alone: every column of the unit rows, loaded before the timing
+// starts, with the formula guard on as the tool has it by default.
+void BM_WriteUnits(benchmark::State& st, TableFormat Format) {
+  ScriptedDialogs dialogs;
+  AppState state(dialogs);
+  SetUpColumns(state);
+  state.AutosizeSetting = [] { return false; };
+  OpenArchiveFiles(state, {Archive().Path});
+  std::vector<int> columns(state.UnitView.ColumnCount());
+  std::iota(columns.begin(), columns.end(), 0);
+  std::ostringstream text;
+  WriteTable(text, Format, state.UnitView, columns, true);
+  std::ofstream out("/dev/null", std::ios::binary);
+  for (auto _ : st) WriteTable(out, Format, state.UnitView, columns, true);
+  st.counters["unit_rows"] = state.UnitView.RowCount();
+  st.counters["output_bytes"] = double(text.str().size());
+  // WriteTable stops early on a failed stream: its time would mean nothing.
+  if (!out) st.SkipWithError("cannot write to /dev/null");
+}
 
-BENCHMARK(BM_LoadPlusRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_TableUnits, csv, TableFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
-    ->Repetitions(9)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_TableUnits, json, TableFormat::Json)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
-    ->Repetitions(9)->ComputeStatistics("min", Fastest);
+// The same settings for every benchmark, so that the fastest repetitions compare.
+void FastestOfNine(benchmark::internal::Benchmark* B) {
+  B->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(9)
+      ->ComputeStatistics("min", benchsupport::Fastest);
+}
+
+BENCHMARK(BM_LoadPlusRows)->Apply(FastestOfNine);
+BENCHMARK_CAPTURE(BM_TableUnits, csv, TableFormat::Csv)->Apply(FastestOfNine);
+BENCHMARK_CAPTURE(BM_TableUnits, tsv, TableFormat::Tsv)->Apply(FastestOfNine);
+BENCHMARK_CAPTURE(BM_TableUnits, json, TableFormat::Json)->Apply(FastestOfNine);
+BENCHMARK_CAPTURE(BM_WriteUnits, csv, TableFormat::Csv)->Apply(FastestOfNine);
+BENCHMARK_CAPTURE(BM_WriteUnits, tsv, TableFormat::Tsv)->Apply(FastestOfNine);
+BENCHMARK_CAPTURE(BM_WriteUnits, json, TableFormat::Json)->Apply(FastestOfNine);
 
 }  // namespace
 
@@ -77,6 +105,14 @@
                            "BM_LoadPlusRows", "<= 1.2");
   benchsupport::PrintRatio(reporter, "kestrava-table units (JSON) / load plus rows", "BM_TableUnits/json",
                            "BM_LoadPlusRows", "report");
+  benchsupport::PrintRatio(reporter, "kestrava-table units (TSV) / load plus rows", "BM_TableUnits/tsv",
+                           "BM_LoadPlusRows", "report");
+  benchsupport::PrintRatio(reporter, "writing the unit rows (CSV) / load plus rows", "BM_WriteUnits/csv",
+                           "BM_LoadPlusRows", "report");
+  benchsupport::PrintRatio(reporter, "writing the unit rows (TSV) / load plus rows", "BM_WriteUnits/tsv",
+                           "BM_LoadPlusRows", "report");
+  benchsupport::PrintRatio(reporter, "writing the unit rows (JSON) / load plus rows", "BM_WriteUnits/json",
+                           "BM_LoadPlusRows", "report");
   benchmark::Shutdown();
   std::filesystem::remove_all(std::filesystem::path(Archive().Path).parent_path());
   return 0;
